The LCD's DMA address counter stays inside one 4 MB bank, and the model already starts a later line at the bank's beginning once the frame buffer has passed the bank's end. A single line that crosses that end is still fetched straight on, so its right-hand part shows bytes of the next bank, or the line stays white when no RAM follows. Such a line should continue at the beginning of its own bank, and stores into that part should count as changes to the picture. Frame buffers that fit in their bank must look as they do today.

The frame decode already knows that the DMA counter covers address bits 21..1 and that the bank stays fixed. `line_addr` applies this to the first byte of each line by masking the half-word address with 0x3FFFFF and putting the bank back on top. The rule stops there, because the line's bytes are then taken with `env_.peek(addr, fetch)`, which is one contiguous range. If `addr` is closer to the end of the bank than `fetch` bytes, that range runs into the next bank, which the counter cannot reach.

Take bank 0x30, 4 bits per pixel, 320 pixels and 80 half-words per line, with the first line at 0x0C3FFFC0. `fetch` is 160 and 64 bytes remain in the bank. Today the peek covers 0x0C3FFFC0 to 0x0C40005F, so pixels 0 to 127 are right and pixels 128 to 319 come from 0x0C400000 onwards. The next line is computed as 0x0C000060, correctly wrapped. The 96 bytes from 0x0C000000 to 0x0C00005F therefore belong to the picture but are not fetched for it. With the new lines, the first line takes 64 bytes from 0x0C3FFFC0 and 96 from 0x0C000000, and the second line follows on without a gap.

If that bank is the last one with RAM, the symptom differs. `Env::peek` returns nullptr unless the whole range is RAM or ROM, so today the line goes down the `!src` path, is left white and is reported as not in RAM, although both of its real parts may be there. Once the fetch is split, neither part leaves the bank, and the line is shown.

I want the arithmetic in one place, because both the range calculation and the fetch need it. `bytes_in_bank` returns how many of a line's bytes lie before the end of the bank, and `kBankSize` replaces the bare shift and mask in `line_addr`. For a line at 0x0C3FFF60 exactly 160 bytes remain, so the result equals `fetch` and there is still a single peek of the full length. That is also what happens for any line well inside its bank, so the common case gains only a subtraction, a remainder and a comparison.

For a line that does cross the end, I copy the two parts into a small local buffer and point `src` at it. The alternative is to decode each part separately, but then `decode_line` would need a starting pixel and the code that uses `src` would have to handle two pieces. Joining the bytes first leaves all of that alone. A buffer of `kPanelWidth / 2` bytes is enough: `pixels` is capped through `cols` at 320, and the densest case, two pixels per byte, needs 160 bytes. Line addresses are even and so is the bank size, so the split never separates the two bytes of a half-word, and the byte swap keeps working.

The range given to write tracking has to follow. At present `hi` can reach past the bank, and `lo` is the lowest line start, which is 0x0C000060 in the example and misses the second part of the first line. For a crossing line I take `bank_start` as the low end and the end of the first part, which is the end of the bank, as the high end. The range then spans the whole bank, so unrelated stores there can cause another look at the lines. That is nearly the case already whenever later lines wrap, and it is safer than missing a store.

If the second part is not in memory, `src` becomes null and the existing warning and white line apply. The message still gives the line's start address, which is enough to find the cause.

A test should place a line across the end of a bank, with different bytes at the start of its own bank and of the next one, and compare the pixels on both sides of the split. It should run with both byte orders, and also change a byte in the second part and expect the next frame to show it. A line that ends exactly at the bank's end pins down the boundary.

@@ -41,6 +41,16 @@
 
 // bits must stay below 32, since shifting 1u by 32 is undefined.
 std::uint32_t field(std::uint32_t v, int lo, int bits) { return (v >> lo) & ((1u << bits) - 1); }
+
+// The LCD's DMA stays inside one bank of this many bytes: past the bank's end its address counter
+// starts again at the bank's beginning.
+constexpr std::uint32_t kBankSize = 1u << 22;
+
+// How many of the len bytes from addr on lie before the end of addr's bank. The DMA fetches the
+// others from the bank's beginning.
+std::uint32_t bytes_in_bank(std::uint32_t addr, std::uint32_t len) {
+  return std::min(len, kBankSize - addr % kBankSize);
+}
 
 std::string strf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 255 characters is cut off, as vsnprintf stops at the buffer's end.
@@ -476,12 +486,14 @@
   // 160 pixels.
   const int pixels = std::min<int>(cols, pagewidth * ppb * 2);
   const std::uint32_t fetch = ((pixels + ppb - 1) / ppb + 1) & ~1u;  // whole half-words
-  // The DMA address counter covers address bits 21..1; the bank stays fixed.
+  // The DMA address counter covers address bits 21..1; the bank stays fixed. A line that crosses
+  // the end of the bank is fetched in two parts, the second one from bank_start.
+  const std::uint32_t bank_start = bank * kBankSize;
   auto line_addr = [&](int y) {
-    // A line running past the end of the 4 MB bank starts again at the bank's beginning, so line
+    // Lines past the end of the 4 MB bank start again from the bank's beginning, so line
     // addresses need not rise with y.
     const std::uint32_t hw = std::uint32_t(baseu + std::uint64_t(y) * (pagewidth + offsize));
-    return (bank << 22) | ((hw << 1) & 0x3FFFFF);
+    return bank_start | ((hw << 1) & (kBankSize - 1));
   };
 
   // Decoded again only when something it shows may have changed: the
@@ -490,8 +502,10 @@
   // Because of that wrap, each line is examined instead of just the first and last. With nothing
   // to fetch, lo stays above hi, which marks an empty range.
   for (int y = 0; y < rows && pixels > 0; ++y) {
-    lo = std::min(lo, line_addr(y));
-    hi = std::max<std::uint64_t>(hi, std::uint64_t(line_addr(y)) + fetch);
+    const std::uint32_t addr = line_addr(y), head = bytes_in_bank(addr, fetch);
+    // The second part of a crossing line starts at bank_start and ends below the first part.
+    lo = std::min(lo, head < fetch ? bank_start : addr);
+    hi = std::max(hi, addr + head);
   }
   // The tracked range only grows. Growing it marks the panel stale, so the decision below does not
   // depend on written_since() for pages tracked just now.
@@ -535,8 +549,19 @@
     lines_.assign(pixels > 0 ? std::size_t(rows) * fetch : 0, 0);
   }
   for (int y = 0; y < rows && pixels > 0; ++y) {
-    const std::uint32_t addr = line_addr(y);
-    const std::uint8_t* src = env_.peek(addr, fetch);
+    const std::uint32_t addr = line_addr(y), head = bytes_in_bank(addr, fetch);
+    const std::uint8_t* src = env_.peek(addr, head);
+    // A line that crosses the end of the bank is joined here from its two parts. At most two
+    // pixels share a byte in the widest format, so half the panel width is room enough.
+    std::array<std::uint8_t, kPanelWidth / 2> joined;
+    if (src && head < fetch) {
+      std::memcpy(joined.data(), src, head);
+      src = env_.peek(bank_start, fetch - head);
+      if (src) {
+        std::memcpy(joined.data() + head, src, fetch - head);
+        src = joined.data();
+      }
+    }
     if (!src) {
       // Given once per configuration, since check_config() clears the flag when its key changes.
       if (!ram_warned_)
